The exhaust runs its checks every frame for as long as it exists, and much of that work repeats something already known. The driver's gas is read even when its value cannot change anything, a light or flare on the exhaust's own object is told its on/off state again each frame, and a burning flame looks up the same parts more than once. Please cut this repeated per-frame work, since every car with an exhaust pays for it. Flames, light, flare, sound and the timing of the lift-off pop must behave exactly as they do today.

Update and ShowFlames run once per frame for each exhaust, whether or not any fire shows. For most of a drive the answer is "no flames", so the quiet frame matters most, and the burning frame comes second. Neither does anything heavy. The waste lies in small calls that repeat work or produce a value nobody uses, multiplied by every exhaust and every frame.

The first such call is GasInput(). Update reads it whenever the engine runs, but the value has only two uses: gas of 0.25 or more sets flameTime to 0, and gas of 0.25 or less is one of the conditions of the lift-off flame. If flameTime is already 0, the reset changes nothing. If useExhaustFlame is off, or engineRPM lies outside 5000 to 5500, liftOff is false whatever the gas says. When both hold, the call has no effect on the result. GasInput() is a const member defined in another source file, so it is probably a real call that the compiler does not inline.

Take a car at 3000 rpm with gas 0.8, boostInput 1 and flameTime 0. Today Update calls GasInput(), writes 0 over 0, finds liftOff false and shows nothing. With the rev test done first and the gas read only if that test passes or flameTime is not 0, the call disappears and the answer is still false with flameTime 0. Now take 5200 rpm, gas 0.1 and flameTime 0.3, with useExhaustFlame on. The gas is read in both forms, liftOff is true, and a frame of 0.02 seconds moves flameTime on to 0.32.

The flameTime part of the condition must not be dropped. Suppose a pop has ended with flameTime at 0.52 and the driver presses the gas to 0.6 at 3000 rpm. The rev test alone would skip the gas, flameTime would stay at 0.52, and the next lift-off in the rev range would show no flame. Because flameTime is not 0, the gas is still read, the timer is cleared in that same frame, and the following frames at those revs can skip the read. The boundary needs care too: at a gas of exactly 0.25, both comparisons hold today, so the timer resets and the flame still counts as lift-off. I keep both comparisons and their order, so that case comes out the same.

The second repetition is in Show. A part on another object is switched only when activeSelf() differs from the wanted state, but a part on the exhaust's own object gets SetEnabled(on) every frame without a test. SetEnabled probably goes through the runtime and probably returns early when the flag is unchanged, but even then it is a call per part per frame that says nothing new. Behaviour has an inline enabled(), so the same kind of guard fits here. The rule that the exhaust's own object is never deactivated stays, because deactivating it would stop Update.

The third is handle lookup while flames burn. ShowFlames resolves flameLight once to show it and again to set its intensity, does the same with lensFlare, and reaches the particle system through subEmission() and then again through flame.Get(). I would resolve the flame, flare and light once at the top, next to flameSource, and use those pointers for the rest of the call. subEmission() stays as it is, since it is public and other code may use it. The carController lookup in ShowFlames also stays, because passing the car in would mean changing the declaration of ShowFlames in the header.

Holding the pointers across the Show calls is worth a thought, since SetActive can run the callbacks of other components. The function already holds source across those same calls, and the ordinary Destroy works at the end of the frame. Only something that destroys a flame part immediately from an enable or disable callback could leave a pointer stale, and I consider that improbable for these parts, though it is the one assumption to keep in mind.

A more tempting shortcut is to leave ShowFlames at once when the flames were off in the previous frame. That needs a remembered state, and the class has no field for it. Using the emission flag as that memory would be wrong: an exhaust that starts with emission disabled but its light active would not have the light switched off until its first flame had ended. It would also stop silencing a source that something else had started. Comparing each part with its own current state avoids both problems, so the quiet frame keeps its isPlaying() check.

On the burning frame the order of effects has to survive as well. The light takes its random strength before a clip is chosen, and it takes one only when a light exists, so a seeded generator gives the same sequence as before. The colour, the pitch scaling and the rule that a new clip waits for the last one to end are all untouched.

Tests should pin down behaviour rather than call counts. One should let the lift-off pop run out, press the gas outside the rev range, then lift off at 5200 rpm and expect the flame again. Another should hold the gas at exactly 0.25 in the range for more than half a second and expect the flame to remain. A third should put the light on the exhaust's own object, go through off, on and off, and check its enabled flag each time while the object stays active.

@@ -1,8 +1,9 @@
 /*
  * Decides each frame whether the exhaust shows fire, and drives the particles, light, flare and
- * sound together. Start finds the car and makes the sound source; Update reads gas, revs and boost
- * and passes the verdict to ShowFlames. The two share flameTime, which ShowFlames adds to while
- * flames are on and Update resets when the driver is on the gas.
+ * sound together. Start finds the car and makes the sound source; Update reads revs and boost, and
+ * the gas when it can matter, and passes the verdict to ShowFlames. The two share flameTime, which
+ * ShowFlames adds to while flames are on and Update resets when the driver is on the gas. Both run
+ * every frame for every exhaust, so they leave out work that would change nothing.
  */
 #include "game/vehicle/KVD_Exhaust.hpp"
 
@@ -18,12 +19,17 @@
 namespace {
 
 // Switches a part on or off by its own object; a part on the exhaust's own object by its flag.
+// Called every frame, so a part that is already in the wanted state is left alone.
 void Show(eng::Behaviour* part, const eng::SceneObject& owner, bool on) {
     if (!part) return;
     // The exhaust's own object must stay active, because deactivating it would stop Update and the
     // flames could never come back.
-    if (&part->sceneObject() == &owner) part->SetEnabled(on);
-    else if (part->sceneObject().activeSelf() != on) part->sceneObject().SetActive(on);
+    eng::SceneObject& object = part->sceneObject();
+    if (&object == &owner) {
+        if (part->enabled() != on) part->SetEnabled(on);
+    } else if (object.activeSelf() != on) {
+        object.SetActive(on);
+    }
 }
 
 }  // namespace
@@ -55,23 +61,33 @@
     KVD_CarController* car = carController.Get();
     bool show = false;
     if (car && car->engineRunning) {
-        const float gas = car->GasInput();
-        if (gas >= 0.25f) flameTime = 0;
-        // The lift-off flame needs revs between 5000 and 5500 and lasts about half a second in
-        // total, since flameTime grows while it shows. Pressing the gas to 0.25 or more arms it
-        // again.
-        const bool liftOff = car->useExhaustFlame && car->engineRPM >= 5000 && car->engineRPM <= 5500 &&
-                             gas <= 0.25f && flameTime <= 0.5f;
+        const bool liftOffRevs = car->useExhaustFlame && car->engineRPM >= 5000 && car->engineRPM <= 5500;
+        bool liftOff = false;
+        // The gas only resets flameTime and decides on the lift-off flame. With flameTime at 0 and
+        // the revs outside the range it can do neither, which is most of a drive, so it is not
+        // read then.
+        if (liftOffRevs || flameTime != 0) {
+            const float gas = car->GasInput();
+            if (gas >= 0.25f) flameTime = 0;
+            // The lift-off flame needs revs between 5000 and 5500 and lasts about half a second in
+            // total, since flameTime grows while it shows. Pressing the gas to 0.25 or more arms it
+            // again.
+            liftOff = liftOffRevs && gas <= 0.25f && flameTime <= 0.5f;
+        }
         show = liftOff || car->boostInput >= 1.5f || previewFlames;
     }
     ShowFlames(show);
 }
 
 void KVD_Exhaust::ShowFlames(bool on) {
+    // The parts are looked up once here, and the pointers serve for the rest of the call.
     eng::AudioSource* source = flameSource.Get();
-    if (auto* emission = subEmission()) emission->enabled = on;
-    Show(lensFlare.Get(), sceneObject(), on);
-    Show(flameLight.Get(), sceneObject(), on);
+    eng::ParticleSystem* ps = flame.Get();
+    eng::LensFlare* glare = lensFlare.Get();
+    eng::Light* light = flameLight.Get();
+    if (ps) ps->emission.enabled = on;
+    Show(glare, sceneObject(), on);
+    Show(light, sceneObject(), on);
     if (!on) {
         if (source && source->isPlaying()) source->Stop();
         return;
@@ -79,14 +95,14 @@
     flameTime += eng::Time::deltaTime();
     KVD_CarController* car = carController.Get();
     const eng::Color colour = car && car->boostInput >= 1.5f ? boostFlameColor : flameColor;
-    if (auto* light = flameLight.Get()) {
+    if (light) {
         // The light flickers between a quarter and full strength, picked anew each frame, and
         // scales with the sound's pitch.
         light->intensity = (source ? source->pitch : 1.f) * 5.f * eng::Random::Range(0.25f, 1.f);
         light->color = colour;
     }
-    if (auto* ps = flame.Get()) ps->main.startColor = eng::MinMaxGradient(colour);
-    if (auto* glare = lensFlare.Get()) glare->color = colour;
+    if (ps) ps->main.startColor = eng::MinMaxGradient(colour);
+    if (glare) glare->color = colour;
     // A new clip is picked only when the last one has ended, so a long flame plays a chain of
     // varied sounds instead of restarting one every frame.
     if (source && !source->isPlaying()) {
